HTTP header names mean the same in any case, but the task compares them byte by byte. A script that asks for "Content-Type" gets nothing when the server wrote "content-type", and setting a request header under two spellings sends it twice. Response headers also pile up over redirects and interim answers, so a value can mix two responses.

Names should match regardless of case. The last request value set wins and goes out in its own spelling. Repeated response headers join under the spelling that arrived first. After a transfer the task should hold the last response's headers, without a status line among them.

The task keeps request and response headers in two maps keyed by std::string, and everything that touches those maps compares names exactly. HTTP defines header names as case-insensitive, and servers do use both forms: HTTP/2 transmits names in lower case, while many HTTP/1.1 servers write "Content-Type". A script therefore cannot know which spelling to ask for, and the same request can behave differently when a server changes its protocol version.

On the reading side the cause is FindResponseHeader, which is a plain find on mResponseHeaders. If the response carries "content-type: text/xml" and the script asks for "Content-Type", the lookup returns null. The script's getter goes through this function, so the script learns that the header is missing although it arrived.

On the request side, SetHeader writes mRequestHeaders[name]. Its comment promises that the last value set for a name wins, but that holds only for one exact spelling. Setting "X-Mode" to "a" and later "x-mode" to "b" leaves two entries, and since the map is what Prepare reads, both probably go out. What the server makes of two contradicting lines is up to the server.

The third problem is in HandleHeader. It recognises a status line, but uses it only to drop a pre-sized body, and only when mByteStream is the sink. The headers gathered so far stay. Take a followed redirect whose first response has "location: /b" and "content-length: 0", and whose second has "content-length: 12". At present the map ends with "content-length" holding "0,12", and "location" still holding "/b" beside a final response that never sent it. The body is right while the headers describe two responses at once.

With the new lines, the second status line empties mResponseHeaders before the second response's headers are stored. The map then holds "content-length" as "12" and no "location". The same rule covers an interim response that carries headers of its own. If a redirect is followed and the next host never answers, no further status line arrives, so the headers of the redirect stay, and that is indeed the last response received.

I considered giving the maps a case-insensitive comparator, which would be the neatest form. It changes the type of two public members of RUDOHttpTaskBase, though, and other code may iterate them or name their type. Folding every key to lower case is the other obvious route, but it would change the spelling sent to servers and the spelling a script sees when it walks the headers. So I keep the maps and the spellings as they are and put the comparison into a few local helpers.

HttpSameHeaderName folds only the ASCII letters. I avoid std::tolower there, because its result depends on the process locale and a header name must not. HttpFindHeader tries the exact spelling first and scans only when that fails, so a lookup that succeeds today with the right spelling gives the same entry. The scan is linear, which is fine for the few dozen headers a response usually has.

For SetHeader I erase every spelling of the name and then insert the new entry, so "X-Mode" with "a" followed by "x-mode" with "b" leaves a single entry, "x-mode" with "b". Sending the latest spelling seems the least surprising choice, since it is what the caller asked for last. Both arguments are copied into strings before the erase, because a caller could pass a pointer into the very entry that is about to go. A null name or value still counts as empty text.

Repeated response headers are joined with a comma today, but only when their spelling agrees: "Vary: a" and "vary: b" make two entries. HttpJoinHeader looks the name up without regard to case, so the result is one entry under "Vary" with "a,b". The first spelling is kept because renaming a key halfway through a response would gain nothing. Two lines with the same spelling give the same joined text as before.

The order of checks in HandleHeader needs care. At present a status line falls through to the search for a colon, so a reason phrase that contains one, as in "HTTP/1.1 404 Not: here", is stored as a header named "HTTP/1.1 404 Not". HttpSplitHeaderLine classifies the line first, and a status line returns at once. The handler returns n on every path, which matters because libcurl treats any other count as a failure.

I leave the choice of when to size the body in advance as it is: the name must be the lower-case "content-length" and the sink must be mMemStream. The class documents that form, and a length in another spelling still ends in a correct body through the memory stream. The one tightening is that the whole name is compared instead of the first 14 bytes, so "content-length-hint: 5" no longer sizes the body array.

Moving the digit loop into HttpParseLength lets it test the limit after each digit. It answers 0 for empty text, for anything that is not a digit and for a value above the limit, and the caller already treats 0 as no usable length. "120" gives 120, "12a" gives 0, and a number one above kPresizeLimit gives 0, which leads to the same decisions as the digits flag and the two tests it replaces. The value cannot overflow, since the loop stops at the first digit that passes the limit.

One consequence deserves a comment. The pointer from FindResponseHeader leads into the map, and until now its comment names only Prepare and Clear as the moments when the map is emptied. A status line now empties it as well, on the transfer's thread, so the comment has to say so. I expect callers to read headers once the transfer has finished, but any code that keeps the pointer across a running transfer still has to be checked.

Tests should pin a lookup in a different case, a request header set under two spellings that goes out once with the second value, and repeated response headers that differ in case. A followed redirect should show the final "content-length" alone and no "location", while the same redirect without following must still show "location". A status line with a colon in its reason phrase should leave no entry. It also needs checking that no script relies on reading "location" after a followed redirect, because that value no longer survives.

@@ -1,7 +1,7 @@
 // The HTTP client task: the transfer-independent base, then the libcurl task.
 //
-// Sections: base; libcurl handle and options; performing; handlers; finish
-// and clear.
+// Sections: header names; base; libcurl handle and options; performing;
+// header lines; handlers; finish and clear.
 #include "rudo-http/RUDOHttpTask.h"
 
 #include <curl/curl.h>
@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "rudo-datautil/RUDOXmlText.h"
 #include "rudo-http/RUDOUrlMgrCurl.h"
@@ -24,6 +28,44 @@
 // A refused option is logged and nothing more: the caller carries on with the handle as it stands.
 void HttpTaskCheck(CURLcode code) {
     if (code != CURLE_OK) HTTP_TASK_LOG("%s\n", curl_easy_strerror(code));
+}
+
+// ---------------------------------------------------------------------------
+// Header names
+
+// The maps keep every name as it was written, by the script or by the server; only the comparison
+// ignores case. "Content-Type" and "content-type" are therefore one header, and the functions
+// below see to it that a map holds one entry for it.
+using HttpHeaderMap = std::map<std::string, std::string>;
+
+// ASCII letters only: a header name must not compare differently under another locale, as it could
+// with std::tolower.
+char HttpLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool HttpSameHeaderName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (HttpLowerAscii(a[i]) != HttpLowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The entry of `name`, or the map's end. The exact spelling is tried first, which also settles the
+// choice should a map hold several spellings. Works for const and non-const maps.
+template <typename Map>
+auto HttpFindHeader(Map& headers, std::string_view name) {
+    auto exact = headers.find(std::string(name));
+    if (exact != headers.end()) return exact;
+    return std::find_if(headers.begin(), headers.end(),
+                        [name](const auto& entry) { return HttpSameHeaderName(entry.first, name); });
+}
+
+// Erases the entry of `name` under whatever spelling it has.
+void HttpEraseHeader(HttpHeaderMap& headers, std::string_view name) {
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (HttpSameHeaderName(it->first, name)) it = headers.erase(it);
+        else ++it;
+    }
 }
 
 }  // namespace
@@ -47,10 +89,15 @@
     if (n) std::memcpy(destination, mBody.data(), n);
 }
 
-// The last value set for a name wins, and null counts as empty text. The map is read in Prepare,
-// so a header set during a transfer goes out with the next one.
+// The last value set for a name wins, whatever the case of the name, and goes out under the
+// spelling it was set with: "X-Mode" and then "x-mode" sends "x-mode" alone. Null counts as empty
+// text. The map is read in Prepare, so a header set during a transfer goes out with the next one.
 void RUDOHttpTaskBase::SetHeader(const char* name, const char* value) {
-    mRequestHeaders[name ? name : ""] = value ? value : "";
+    // Both are copied before the erase, since either may point into the entry that goes.
+    std::string key = name ? name : "";
+    std::string text = value ? value : "";
+    HttpEraseHeader(mRequestHeaders, key);
+    mRequestHeaders.emplace(std::move(key), std::move(text));
 }
 
 void RUDOHttpTaskBase::HttpPost(const char* url, const char* userAgent, const void* bytes, size_t size,
@@ -107,10 +154,11 @@
 
 void RUDOHttpTaskBase::ReleaseSelf() { mSelfRef.Clear(); }
 
-// Null when the header is missing. The pointer leads into the map, which the next Prepare or Clear
-// empties, so copy the text to keep it.
+// Null when the header is missing; the case of the name does not matter. The pointer leads into
+// the map, which the next Prepare or Clear empties, and so does each status line that arrives
+// during a transfer: copy the text to keep it.
 const std::string* RUDOHttpTaskBase::FindResponseHeader(const std::string& name) const {
-    auto it = mResponseHeaders.find(name);
+    auto it = HttpFindHeader(mResponseHeaders, name);
     return it == mResponseHeaders.end() ? nullptr : &it->second;
 }
 
@@ -307,53 +355,102 @@
 }
 
 // ---------------------------------------------------------------------------
+// Header lines
+
+namespace {
+
+// What libcurl hands to the header handler, one line at a time.
+enum class HttpLineKind {
+    kStatus,  // "HTTP/1.1 200 OK": a response begins
+    kField,   // "name: value"
+    kOther,   // the blank line after the headers, or a line without a colon
+};
+
+// The views lead into the line that was split. Both are empty unless the line is a field.
+struct HttpHeaderLine {
+    HttpLineKind kind = HttpLineKind::kOther;
+    std::string_view name;
+    std::string_view value;
+};
+
+std::string_view HttpTrim(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// The status line is told apart before the colon is looked for, because its reason phrase may hold
+// one: "HTTP/1.1 404 Not: here" is no header.
+HttpHeaderLine HttpSplitHeaderLine(std::string_view line) {
+    HttpHeaderLine parts;
+    if (line.substr(0, 5) == "HTTP/") {
+        parts.kind = HttpLineKind::kStatus;
+        return parts;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return parts;
+    parts.kind = HttpLineKind::kField;
+    parts.name = line.substr(0, colon);
+    // Trimming takes off the line end too: "Content-Type: text/html\r\n" gives the name
+    // "Content-Type" and the value "text/html".
+    parts.value = HttpTrim(line.substr(colon + 1));
+    return parts;
+}
+
+// A repeated header is joined with a comma: "a" and then "b" reads "a,b". The entry keeps the
+// spelling that arrived first.
+void HttpJoinHeader(HttpHeaderMap& headers, std::string_view name, std::string_view value) {
+    auto it = HttpFindHeader(headers, name);
+    if (it != headers.end()) it->second.append(",").append(value);
+    else headers.emplace(std::string(name), std::string(value));
+}
+
+// A decimal length of at most `limit`; 0 for anything else, empty text included. Testing the limit
+// after each digit ends a long run of digits before the number can overflow.
+uint64_t HttpParseLength(std::string_view text, uint64_t limit) {
+    uint64_t length = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        length = length * 10 + static_cast<uint64_t>(c - '0');
+        if (length > limit) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Handlers (on the transfer's thread)
 
 size_t RUDOHttpTaskCurl::HandleHeader(char* line, size_t size, size_t count, void* data) {
     auto* task = static_cast<RUDOHttpTaskCurl*>(data);
     const size_t n = size * count;
+    const HttpHeaderLine parts = HttpSplitHeaderLine(std::string_view(line, n));
     // The status line of each response (a redirect hop, an interim 100): the
-    // body belongs to the last response, so a pre-sized body of an earlier
-    // one is dropped.
-    if (n >= 5 && std::memcmp(line, "HTTP/", 5) == 0 && task->mSink == &task->mByteStream) {
-        task->mByteStream.Clear();
-        task->mBody.clear();
-        task->mSink = task->DefaultSink();
-    }
-    const char* colon = static_cast<const char*>(std::memchr(line, ':', n));
-    // The line "HTTP/1.1 200 OK" and the blank line after the headers store nothing. They still
-    // return n, because libcurl takes any other count as a failure.
-    if (!colon) return n;
-    std::string name(static_cast<const char*>(line), colon);
-    const char* begin = colon + 1;
-    const char* end = line + n;
-    while (begin < end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
-    // Trimming takes off the line end too: "Content-Type: text/html\r\n" gives the name
-    // "Content-Type" and the value "text/html".
-    std::string value(begin, end);
-    // A repeated header is joined with a comma: "a" and then "b" reads "a,b".
-    auto it = task->mResponseHeaders.find(name);
-    if (it != task->mResponseHeaders.end()) it->second += "," + value;
-    else task->mResponseHeaders.emplace(name, value);
+    // headers and the body belong to the last response, so the headers and a
+    // pre-sized body of an earlier one are dropped.
+    if (parts.kind == HttpLineKind::kStatus) {
+        task->mResponseHeaders.clear();
+        if (task->mSink == &task->mByteStream) {
+            task->mByteStream.Clear();
+            task->mBody.clear();
+            task->mSink = task->DefaultSink();
+        }
+        return n;
+    }
+    // The blank line after the headers stores nothing. Like the status line it still returns n,
+    // because libcurl takes any other count as a failure.
+    if (parts.kind == HttpLineKind::kOther) return n;
+    HttpJoinHeader(task->mResponseHeaders, parts.name, parts.value);
 
     // A known length lets the body be written straight into mBody, which spares the copy Finish
     // makes from mMemStream. A stream set on the task is never replaced, since the sink must be
     // mMemStream here.
-    if (n >= 14 && std::memcmp(line, "content-length", 14) == 0 && task->mSink == &task->mMemStream) {
-        uint64_t length = 0;
-        bool digits = !value.empty();
-        for (char c : value) {
-            // Testing the limit before each digit stops a long run of digits soon after it is
-            // passed; "120" grows as 1, 12, 120. The last digit can still pass the limit, which
-            // the test after the loop catches.
-            if (c < '0' || c > '9' || length > kPresizeLimit) {
-                digits = false;
-                break;
-            }
-            length = length * 10 + static_cast<uint64_t>(c - '0');
-        }
-        if (digits && length != 0 && length <= kPresizeLimit) {
+    // Only the lower-case form counts here; a length in another spelling leaves the body to
+    // mMemStream.
+    if (parts.name == "content-length" && task->mSink == &task->mMemStream) {
+        const uint64_t length = HttpParseLength(parts.value, kPresizeLimit);
+        if (length != 0) {
             task->mBody.resize(length);
             // The stream writes into mBody's own memory, so mBody must not grow or be replaced
             // while this stream is the sink.
